The loopback plug holds the transmitter back when nobody reads. Once four characters stand untaken, as happens while the receiver is off, it accepts no more, and a program that only transmits waits forever. When the receiver is then switched on, it gets characters that arrived long before.

A real wire does neither. Only the character currently on the wire should delay the next one. Characters that finished arriving while the receiver was off should be gone when it goes on, while one still in flight should arrive normally. If untaken characters use up the space, the oldest should be lost and the others keep their order.

The plug is meant to behave like a piece of wire from TxD to RxD. Its header says that it cannot hold a character back, and holdsBack() returns false. The present readyToSend() contradicts that. It requires the clock to have reached busyUntil_, which is right, but it also requires count_ to be below kInFlightLimit, which is 4. The second condition turns the plug into a small buffer that makes the sender wait.

With a receiver that reads promptly, the second condition should not matter, because a character leaves the ring soon after it arrives. It matters when the receiver is off. The comment in nextEvent() already describes that state: a character at RxD that nobody takes. Those characters stay in the ring, and count_ goes down only when receive() hands one out. After the fourth untaken character, readyToSend() returns false, and time alone can no longer make it true.

The second symptom comes from the same leftovers. applyControl() only stores the new lines and returns true, so switching the receiver on does nothing to characters that are already at RxD. The next calls to receive() hand them over as if they had just come in. A real receiver samples the line only while it is enabled, so a character that passed before that moment cannot be recovered.

At the power-on format, 9600 bit/s with eight data bits, no parity and one stop bit, a character is ten bits long, or 1041666 ns after integer division. I call that T. Suppose the receiver is off and A, B, C and D go out back to back from time 0. At 4T the wire is idle, but count_ is 4, so readyToSend() returns false today and E is never accepted. With the new condition it returns true at 4T, because busyUntil_ is exactly 4T. send() then discards A, stores E and sets busyUntil_ to 5T.

Now suppose the receiver goes on at 4.5T. Today the ring still holds A to D, and all four are delivered late. With the change, applyControl() sees the receiver go from off to on and discards B, C and D, whose arrival times are 2T, 3T and 4T. E has an arrival time of 5T, so it stays and reaches the receiver when it is due. A shorter case shows the same thing: if A alone is sent at 0 and the receiver goes on at 3T, A is delivered today and is gone afterwards.

Dropping the count from readyToSend() is not enough by itself. The ring has four slots, and a fifth entry at (head_ + count_) % kInFlightLimit would overwrite the slot at head_ while count_ rose to 5. The order would then be wrong, with the newest character read first. So send() has to free a slot when count_ equals kInFlightLimit. I discard the oldest entry, because it has waited longest and the remaining ones keep their order. A larger ring would only delay the stall, and the header says that two slots suffice for proper use.

I considered discarding arrived characters in send() or receive() whenever control_.receiverEnabled is false. That is a riskier rule, because control_ starts with every line false. Code that drives the plug directly, without ever calling applyControl(), would lose characters that it reads correctly today. Acting only when the receiver goes from off to on avoids this, and receive() keeps ignoring control_. While the receiver stays off, the leftovers do no harm once they no longer block the sender.

The boundary needs some care. I discard characters with arrivesAt less than or equal to the current time, so one that completes at the very instant the receiver goes on counts as missed. A character with a later arrival time is kept, even if part of it passed before the receiver was on. The plug models whole characters, so that is the sensible level of detail. Applying control lines with the receiver already on must discard nothing, otherwise a change of dtr or rts could lose a character that is waiting to be read. That is why the comparison uses the old control_ before it is overwritten.

Removing the oldest entry now happens in three places: when a character is delivered, when the receiver goes on, and when a slot is needed. I put the head and count arithmetic into one small local function, so receive() does the same work as before through it. nextEvent() needs no new logic, since a full ring no longer blocks the transmitter and there is no further moment to report for it. Its comment should say so, because a reader may well ask that question there.

Tests with the manual clock should send five characters one character time apart without reading, and expect readyToSend() to be true each time the wire goes idle. Reading afterwards, without any control change, should give the second to the fifth in order. Another test should switch the receiver on with one character arrived and one in flight, and expect only the second. A third should change rts with the receiver already on and still receive the waiting character. I still have to check whether any existing test relies on the plug refusing a fifth character.

@@ -7,6 +7,14 @@
 // Before the first mode write: what the chip is left at after a reset is not
 // known, so take a common format.
 constexpr LineFormat kPowerOnFormat{96000, 8, Parity::None, StopBits::One};
+
+// Takes the oldest entry off a ring of limit slots. A character that was
+// delivered and one that was lost free their slot in the same way.
+void removeOldest(uint8_t& head, uint8_t& count, uint8_t limit)
+{
+    head = static_cast<uint8_t>((head + 1) % limit);
+    --count;
+}
 
 } // namespace
 
@@ -41,13 +49,24 @@
 
 bool LoopbackPlug::applyControl(const ControlLines& lines)
 {
+    // What reached RxD while the receiver was off is gone: nobody sampled it,
+    // and a wire does not repeat it. A character still on the wire arrives
+    // with the receiver on and is kept.
+    if (lines.receiverEnabled && !control_.receiverEnabled) {
+        const uint64_t now = clock_.nowNanos();
+        while (count_ > 0 && inFlight_[head_].arrivesAt <= now) {
+            removeOldest(head_, count_, kInFlightLimit);
+        }
+    }
     control_ = lines;
     return true;
 }
 
 bool LoopbackPlug::readyToSend()
 {
-    return clock_.nowNanos() >= busyUntil_ && count_ < kInFlightLimit;
+    // Only the character now on the wire delays the next one. Those standing
+    // untaken at RxD do not: a wire carries on whether or not anyone listens.
+    return clock_.nowNanos() >= busyUntil_;
 }
 
 void LoopbackPlug::send(uint8_t byte)
@@ -56,6 +75,11 @@
     const uint64_t start = now > busyUntil_ ? now : busyUntil_;
     busyUntil_ = start + characterNanos_;
     const uint8_t mask = static_cast<uint8_t>((1u << format_.dataBits) - 1u);
+    // With every slot taken by characters nobody read, the oldest is lost;
+    // the others keep their order.
+    if (count_ == kInFlightLimit) {
+        removeOldest(head_, count_, kInFlightLimit);
+    }
     inFlight_[(head_ + count_) % kInFlightLimit] = InFlight{static_cast<uint8_t>(byte & mask), busyUntil_};
     ++count_;
 }
@@ -67,8 +91,7 @@
         return false;
     }
     received = RxChar{inFlight_[head_].byte, 0};
-    head_ = static_cast<uint8_t>((head_ + 1) % kInFlightLimit);
-    --count_;
+    removeOldest(head_, count_, kInFlightLimit);
     return true;
 }
 
@@ -77,7 +100,8 @@
     const uint64_t now = clock_.nowNanos();
     bool any = false;
     // A character already at RxD that nobody takes (the receiver is off)
-    // changes nothing more by itself; the next arrival still does.
+    // changes nothing more by itself; the next arrival still does. Nor does it
+    // hold the transmitter back, so full slots need no event of their own.
     for (uint8_t i = 0; i < count_; ++i) {
         const InFlight& character = inFlight_[(head_ + i) % kInFlightLimit];
         if (character.arrivesAt > now) {
